TkrvXmlWriter promises that a failed call writes nothing, but this holds only for its own refusals. When memory runs out in the middle of a call, the writer can be left half changed: an element opened by Element stays open, a start tag is closed with no text after it, or the text and the list of open elements disagree. A caller that catches the exception then builds on broken XML. A writing call that throws for lack of memory should leave the output, the open elements and the pending attributes as they were. Successful output and existing error messages must stay the same.

The writer keeps four pieces of state that must agree: the text in FXml, the stack in FOpen, the flag FStartTagOpen and the set FTagAttributes. The file's opening comment says that refusals come before any change to this state, so a caught exception leaves the writer usable. That is true for a bad name or a misplaced attribute, because those checks run first. It is not true for std::bad_alloc, which can come from the escaping, from the growth of FXml or from either container, and these steps are mixed in with the writes.

Element is the clearest case. It is the chain StartElement, Text, EndElement, so a failure in the second call leaves the work of the first in place. Text makes it worse, because it calls BeforeContent, which writes the pending ">", before it calls tarnxml::EscapeXmlValue. The escaping builds a new string, so it is the step most likely to need a large block when the value is long.

Take a writer that has just run StartElement("a"), so FXml is "<a" and FOpen holds "a". Now Element("b", v) runs and the escaping of v fails. Under the present code FXml becomes "<a><b>" and FOpen holds "a" and "b". A caller that catches the exception and calls EndElement once, meaning to close a, closes b instead, and Xml then refuses because a is still open. With the new order the failure leaves "<a" with only "a" open, the tag still accepts attributes, and the same EndElement gives "<a></a>".

StartElement and Attribute have a quieter form of the same fault. StartElement appends "<" and the name and only then pushes the name on FOpen. If the push fails, the text holds a start tag that the stack knows nothing about. Attribute writes the whole attribute and then inserts its name in FTagAttributes. If that insertion fails, the attribute is in the output but a repeat of it is no longer refused.

The cure is one order for these calls: first everything that can throw, then writes that cannot. The strings are prepared, FXml gets enough capacity for everything the call will append, and the container insertion comes last among the steps that may fail. After that, an append within the capacity needs no memory, and clearing the attribute set and setting the flag do not throw. FOpen.push_back and a single insertion into the set each have no effect when they fail, so either one can safely be that last step.

I considered two other ways. A snapshot of the state restored on failure would copy the whole document on each small call, which is far too much for a writer that appends a few bytes at a time. Recording the old size and truncating in a catch block is cheap for FXml, but each method would also have to undo its own changes to the stack, the flag and the attribute set. Reserving first needs no undo code at all.

Reserving has a trap of its own. If each call asked for exactly what it needs, a library that honours the request literally would reallocate for almost every element and copy the whole text each time. The helper MakeRoom therefore asks for at least twice the present capacity whenever it has to grow, which keeps the cost of many small elements proportional to the final text. It needs std::max, so the file includes <algorithm>. When the capacity already suffices it returns at once, so the usual call pays for one addition and one comparison.

Element cannot stay a chain, because three calls that are each all or nothing do not add up to one that is. It has to check the name, escape the value, make room for the pending ">" and the whole element, and then write. AppendElement already writes the same <name>value</name> in one go, and it is meant to give what Element gives. I move the size computation and the append into two small helpers that both use, so the two stay alike by construction. With this, Element no longer pushes and pops a name that it closes immediately.

A normal call shows that the bytes do not change. With FXml at "<a", Element("b", "x") gives "<a><b>x</b>" today. In the new code the element needs 2 times 1 for the name, 1 for the value and 5 for the markup, which makes 8, plus 1 for the parent's ">". Added to the 2 bytes already present, that is 11, the exact length of the result. An empty value still gives "<b></b>", since the start and end tags are always written in full.

In Text the value is now escaped before BeforeContent checks that an element is open. Text outside every element still fails with the same message, and nothing is written; the only cost is an escaping that goes unused on a misuse. BeforeContent itself can stay as it is, because by the time it writes its ">" the room is there. EndElement makes room for the longest case, a pending ">" plus "</", the name and ">", which is the name's size plus 4.

InsertSignedOrValidated needs some care. With a start tag open it makes two writes, the ">" and the piece, so it must make room first. Without one, the append is the only write, and it is all or nothing by itself. I leave that second case without a reservation on purpose: Xml returns a reference to FXml, so a caller may pass the writer's own text as the piece. A reservation could move that text and leave the view dangling, whereas std::string::append copes with a source inside itself.

The refusals keep their order and their texts. A bad name is still reported before anything else in StartElement, Attribute and Element, and Attribute still tests for a missing start tag and then for a repeated name before it escapes the value. Callers that chain calls, as the event code does when it opens infEvento and adds cOrgao, get the same text as before. EndEmptyElement and Declaration probably need nothing, as each seems to change the text in a single step, but I still have to confirm that while I am in there.

The opening comment has to change too, because it claims the guarantee for refusals alone. It should state the rule that the methods now follow, so that the next person who adds a writing call knows that steps that may fail go before the first write. The comments beside the reservations say which bytes each number counts, because a count that is too small would quietly bring the fault back.

A test should make allocation fail at a chosen point and run each writing call with that point moved forward until the call succeeds. After every failure it should finish the document and compare it with one built without the failed call, which pins the text, the stack and the flag together. Repeating a failed Attribute should succeed once and be refused the second time. Names and values have to be longer than the small-string buffer, or some of the allocations never happen. The comparison of Element with AppendElement on the same values should go on passing unchanged.

@@ -2,10 +2,13 @@
  * Builds XML by appending to one string, FXml, while FOpen holds the stack of open element names
  * and FStartTagOpen tells whether the last start tag still lacks its ">". StartElement leaves that
  * tag open so that Attribute can add to it; the next content, child or end tag goes through
- * CloseStartTag, which writes the ">". Refusals come before any change to this state, so a caught
- * exception leaves the writer usable. Xml hands out the result only once the stack is empty.
+ * CloseStartTag, which writes the ">". Each call first does all that can fail (the refusals, the
+ * escaping, getting memory) and only then changes this state, so a caught exception, std::bad_alloc
+ * included, leaves the writer as it was. Xml hands out the result only once the stack is empty.
  */
 #include "interop/tarnwick/krvXmlWriter.h"
+
+#include <algorithm>
 
 #include "rtl/Format.h"
 #include "rtl/Strings.h"
@@ -87,8 +90,33 @@
   if (root->prev || root->next) refuse("há conteúdo fora do elemento.");
 }
 
+// Makes room for aExtra more bytes, so that the appends after it, up to that many bytes in all,
+// need no memory and cannot fail. When it fails itself, the text is as it was.
+void MakeRoom(std::string& aText, std::size_t aExtra) {
+  const std::size_t needed = aText.size() + aExtra;
+  if (needed <= aText.capacity()) return;
+  // At least doubled: growing by just one small element at a time could copy the whole text for
+  // each of them.
+  aText.reserve(std::max(needed, 2 * aText.capacity()));
+}
+
+// The bytes of <name>value</name>, the value as escaped. The 5 counts "<", ">", "</" and ">". Name
+// "ab" with value "x" gives "<ab>x</ab>": 4 + 1 + 5 = 10 bytes.
+std::size_t WholeElementSize(std::string_view aName, std::string_view aEscaped) {
+  return 2 * aName.size() + aEscaped.size() + 5;
+}
+
+// Writes <name>value</name> for Element and AppendElement alike. The name is already checked, the
+// value escaped and the room made.
+void AppendWholeElement(std::string& aXml, std::string_view aName, std::string_view aEscaped) {
+  aXml.append("<").append(aName).append(">");
+  aXml.append(aEscaped);
+  aXml.append("</").append(aName).append(">");
+}
+
 }  // namespace
 
+// Adds one byte at most; a caller that writes more after it makes room for both beforehand.
 void TkrvXmlWriter::CloseStartTag() {
   if (!FStartTagOpen) return;
   FXml += '>';
@@ -112,10 +140,14 @@
   // Checked and copied before the parent's start tag is closed, so a refused name leaves that tag
   // open for attributes.
   std::string name = CheckedName(aName);
+  // The 2 counts the parent's ">" and the "<".
+  MakeRoom(FXml, name.size() + 2);
+  // The last step that can fail, so it comes before the first write: the text never holds a start
+  // tag that the stack does not know.
+  FOpen.push_back(std::move(name));
   CloseStartTag();
   FXml += '<';
-  FXml += name;
-  FOpen.push_back(std::move(name));
+  FXml += FOpen.back();
   FStartTagOpen = true;
   return *this;
 }
@@ -127,23 +159,31 @@
   if (FTagAttributes.count(name))
     throw ETarnwickException(rtl::Format("Atributo %s repetido no elemento %s.", {name, FOpen.back()}));
   const std::string value = tarnxml::EscapeXmlValue(aValue);
+  // The 4 counts the blank, the "=" and the two quotes.
+  MakeRoom(FXml, name.size() + value.size() + 4);
+  // The last step that can fail: an attribute in the text is always one whose repetition is refused.
+  const std::string& kept = *FTagAttributes.insert(std::move(name)).first;
   FXml += ' ';
-  FXml += name;
+  FXml += kept;
   FXml += "=\"";
   FXml += value;
   FXml += '"';
-  FTagAttributes.insert(std::move(name));
   return *this;
 }
 
 TkrvXmlWriter& TkrvXmlWriter::Text(std::string_view aValue) {
+  // Escaped before BeforeContent, which may close the start tag. The 1 counts the ">" of that tag.
+  const std::string value = tarnxml::EscapeXmlValue(aValue);
+  MakeRoom(FXml, value.size() + 1);
   BeforeContent("Texto");
-  FXml += tarnxml::EscapeXmlValue(aValue);
+  FXml += value;
   return *this;
 }
 
 TkrvXmlWriter& TkrvXmlWriter::EndElement() {
   if (FOpen.empty()) throw ETarnwickException("Não há elemento aberto para fechar.");
+  // The 4 counts the ">" of a start tag still open, the "</" and the last ">".
+  MakeRoom(FXml, FOpen.back().size() + 4);
   CloseStartTag();
   FXml += "</";
   FXml += FOpen.back();
@@ -167,21 +207,31 @@
 }
 
 TkrvXmlWriter& TkrvXmlWriter::Element(std::string_view aName, std::string_view aValue) {
-  return StartElement(aName).Text(aValue).EndElement();
+  // Not StartElement, Text and EndElement in a row: a failure in the second or third of them would
+  // leave the element open. Written whole, it never enters the stack.
+  const std::string name = CheckedName(aName);
+  const std::string value = tarnxml::EscapeXmlValue(aValue);
+  // The 1 counts the ">" of the parent's start tag.
+  MakeRoom(FXml, WholeElementSize(name, value) + 1);
+  CloseStartTag();
+  AppendWholeElement(FXml, name, value);
+  return *this;
 }
 
 void TkrvXmlWriter::AppendElement(std::string& aXml, std::string_view aName, std::string_view aValue) {
   // Tested first so that a good name is not copied; CheckedName is called just for its exception.
   if (!IsQualifiedName(aName)) CheckedName(aName);  // raises
   const std::string value = tarnxml::EscapeXmlValue(aValue);
-  // The 5 counts "<", ">", "</" and ">". Name "ab" with value "x" gives "<ab>x</ab>": 4 + 1 + 5 =
-  // 10 bytes.
-  aXml.reserve(aXml.size() + 2 * aName.size() + value.size() + 5);
-  aXml.append("<").append(aName).append(">").append(value).append("</").append(aName).append(">");
+  MakeRoom(aXml, WholeElementSize(aName, value));
+  AppendWholeElement(aXml, aName, value);
 }
 
 TkrvXmlWriter& TkrvXmlWriter::InsertSignedOrValidated(std::string_view aElement) {
   CheckOneElement(aElement);
+  // Room for the ">" and the piece. Without an open start tag the append is the only write, and adds
+  // the whole piece or nothing; no room is made then, since that could move the writer's own text
+  // away from under a piece taken from Xml.
+  if (FStartTagOpen) MakeRoom(FXml, aElement.size() + 1);
   // Does nothing when no start tag is open, so the piece can also be the root element.
   CloseStartTag();
   FXml.append(aElement);
